RunRow::parameters() spells out its conversion rules again for each value. The empty-means-NULL test is written separately for grade, input method and source, and the nine-digit float format separately for speed and accuracy. A later change could easily miss one of them, and the database would then get inconsistent values. State each of these two rules once, and leave every INSERT value exactly as it is now.

parameters() builds the INSERT values in one long initializer list. The NOT NULL text columns go through text(), which turns a null QString into empty text. The opposite rule, that an empty string becomes a null QString, has no name. It is written as a conditional for grade, again for inputMethod and again for source. The two floats have the same problem, because charsPerMinute and accuracy each repeat the cast to double, the 'g' format and the precision 9. The reason for that precision is given only in the comment above the function, away from the calls it explains.

I want one small helper for each rule, next to text() in the unnamed namespace. textOrNull() returns QString() for an empty value and the value itself otherwise. floatText() takes a float and formats it with nine significant digits, and the explanation of the precision moves there. With these, the list shows the choice for each text column directly: site uses text(), and its neighbours use textOrNull(). I do not want to add a flag to text(), because a bare true or false in the list would be harder to read than two names. I also leave the conditionals for recordNumber and passSpeed alone. One depends on inLog and the other on kind, so neither tests its own value, and a shared helper would only hide those conditions.

The results must stay identical, including the difference between null and empty. For a grade of "", the present conditional gives a null QString, and textOrNull() gives the same; for "A" both give "A". An empty site still comes out as empty, non-null text, because it keeps using text(). For an accuracy of 0.1f, the present expression gives "0.100000001", and floatText() gives the same string because it makes the same QString::number call. A charsPerMinute of 123.5f gives "123.5" either way. The order of the values must not move either, since they are bound to $1 to $22 by position.

Two comments have to follow the code. The one inside text() says that the optional columns pass a null QString, and it should now point to textOrNull() for the nullable text columns. The one above parameters() should keep its list of what counts as missing, but drop the sentence about float digits, which belongs with floatText(). Both helpers are local to this source file, so the header and the callers need no change.

The existing queue test already compares parameters() before and after a round trip, but QString treats a null and an empty string as equal, so that comparison cannot catch a mix-up between text() and textOrNull(). A useful test would check isNull() directly: true at indexes 18, 19 and 21 for an empty grade, inputMethod and source, and false at index 20 for an empty site. It could also convert the strings at indexes 8 and 9 back to float and expect the original values.

@@ -19,9 +19,21 @@
 // Empty text stays text: only a missing value is NULL.
 QString text(const QString& value)
 {
-    // Turns a null string into empty text for the NOT NULL columns; the optional columns pass a
-    // null QString instead.
+    // Turns a null string into empty text for the NOT NULL columns; the nullable text columns go
+    // through textOrNull() instead.
     return value.isNull() ? QStringLiteral("") : value;
+}
+
+// For the nullable text columns, where empty text means a missing value: gives a null QString.
+QString textOrNull(const QString& value)
+{
+    return value.isEmpty() ? QString() : value;
+}
+
+// Uses 9 significant digits, enough to read back the same float.
+QString floatText(float value)
+{
+    return QString::number(double(value), 'g', 9);
 }
 
 } // namespace
@@ -147,22 +159,19 @@
 
 // Returns the 22 values for $1 to $22. A null QString marks a missing value for the nullable
 // columns: the record number when the log did not take the run, the pass speed of an imported
-// line, and an empty grade, input method or source. The floats use 9 significant digits, enough to
-// read back the same float.
+// line, and an empty grade, input method or source.
 QStringList RunRow::parameters() const
 {
     return {id.toString(QUuid::WithoutBraces),
             // A run the log did not take has no number there.
             inLog ? QString::number(run.recordNumber) : QString(), loggedAt.toString(Qt::ISODate),
             text(run.userId), text(run.userName), text(run.computerName), text(run.loginName),
-            text(run.fileName), QString::number(double(run.charsPerMinute), 'g', 9),
-            QString::number(double(run.accuracy), 'g', 9), QString::number(run.errors),
-            QString::number(run.acceptedChars), QString::number(run.totalChars),
-            QString::number(run.kanjiOrSymbolChars), QString::number(run.alphanumericChars),
-            QString::number(run.secondsUsed), kindName(kind),
-            kind == Kind::Imported ? QString() : QString::number(passSpeed),
-            grade.isEmpty() ? QString() : grade, inputMethod.isEmpty() ? QString() : inputMethod,
-            text(site), source.isEmpty() ? QString() : source};
+            text(run.fileName), floatText(run.charsPerMinute), floatText(run.accuracy),
+            QString::number(run.errors), QString::number(run.acceptedChars),
+            QString::number(run.totalChars), QString::number(run.kanjiOrSymbolChars),
+            QString::number(run.alphanumericChars), QString::number(run.secondsUsed),
+            kindName(kind), kind == Kind::Imported ? QString() : QString::number(passSpeed),
+            textOrNull(grade), textOrNull(inputMethod), text(site), textOrNull(source)};
 }
 
 // Milliseconds are kept, so fromBytes gives back the same printedAt.
